The lifecycle tests block the play thread, or close the port from it, only through the frame callback. The display callback also runs on the play thread, and an application can just as well block in it or call `CloseFile` from it, yet no test here does either. Please cover both situations for the display callback with the same expectations that the frame callback has today, so that a close that hangs or leaks its source there is noticed. The existing frame callback tests must keep their names and all their checks.

The two tests that matter here are `CloseWhileCallbackBlocksReturnsAfterBoundedWait` and `CallbackClosingItsOwnPort`. Each of them stores its special function in `p.callbacks.frameCallback`, `BlockingFrame` in the first and `ClosingFrame` in the second, and then calls `p.Play(0)`. Neither puts a blocking or closing function into `displayCallback`, so a close that meets the play thread inside the display callback is not exercised by them.

That is a real gap and not a formality. The SDK documentation says that the frame, display and decode callbacks all run on the port's play thread, and that a close waits a bounded time for a blocked callback. The player's own header says that a thread checks its run flag after every callback. The check that follows the display callback is probably a separate one from the check that follows the frame callback, so it could break without either existing test failing.

Take the blocking case with concrete values. Today `frameCallback` holds `BlockingFrame`, so `g_insideCallback` becomes 1 inside the frame callback, and `CloseFile` always finds the thread there. In the new display case `BlockingDisplay` goes into `displayCallback`, and this test stores nothing in `frameCallback` before `Play`. `g_insideCallback` then becomes 1 only once the thread has arrived in the display callback, which is the point where I want the close to find it.

The self-closing case is similar. Today the `CloseFile` call comes from `ClosingFrame`, and the test waits until `isOpen` is 0 and `LiveSources()` is 0. In the display case the same two waits apply, but the close is issued from the display callback. If the thread tried to wait for itself there without a limit, `isOpen` would probably stay 1 and the first wait would fail after 20000 ms. If the thread kept its session alive after the close, the second wait would fail instead.

I want both callbacks held to identical expectations, so I do not copy the test bodies. Two copies would drift apart, and a check sharpened later in one could be forgotten in the other. Instead each body becomes a member function that takes the callback to use, and the tests become short calls to it. The bodies call `Port()` and `File()`, which are protected members of `EngineTest`, so free functions would not do. `Lifecycle` therefore turns from an alias into a class derived from `EngineTest`. The other tests written against `Lifecycle` still compile, because they inherit the same members.

Value-parameterized tests would be the other obvious route. They would change the reported names of the two existing tests, though, and anyone who filters by name would lose them. A loop inside each test would keep the names, but a failed `ASSERT_` in the first round would then hide the second. Separate `TEST_F` entries keep the old names for the frame case, give the display case names of its own and report each result independently.

The two callback types differ in their parameters. The frame callback takes the byte count before the picture, while the display callback takes the picture first and adds the play time and a reserved value. `BlockingDisplay` and `ClosingDisplay` therefore take the display signature and forward to the frame versions with the arguments in frame order. This keeps one implementation of the blocking and one of the closing, and the same counters serve both cases. For a 352 by 288 picture the SDK gives a byte count of 202752, and that value has to arrive as `bytes`, not as a width.

State carried from one test to the next needs some care, because the globals are shared. `CloseWhileBlocked` sets `g_block` to 1 and `g_callbacksAfterRelease` to 0 before it starts playback, so the second caller does not inherit the first caller's count. `CloseFromInside` sets `g_selfClosing` back to null only after it has waited for the source to be gone, so the play thread should no longer be using the pointer by then.

The later part of the blocking body reopens the port while the old thread is still held. For the display case it matters that the new run does not start with `BlockingDisplay` still installed. The body probably replaces both picture callbacks before it plays again, since the new run is meant to record its pictures, but this has to be checked. If it does, nothing more has to change there.

I leave the decode callback out. It delivers sound blocks as well as pictures and has its own setup with user values, so it deserves a test of its own and not a third branch here. What the tests should pin down is that a close from outside or inside the display callback behaves as it does for the frame callback: the port ends closed, and the source is released once the callback has returned.

@@ -7,7 +7,16 @@
 namespace fake {
 namespace {
 
-using Lifecycle = EngineTest;
+// The callback of a shown picture in which a test blocks or closes.
+enum class PictureCallback { kFrame, kDisplay };
+
+class Lifecycle : public EngineTest {
+protected:
+  // Closes the port while its play thread is held inside the callback.
+  void CloseWhileBlocked(PictureCallback which);
+  // Lets the callback close the port, on the play thread itself.
+  void CloseFromInside(PictureCallback which);
+};
 
 TEST_F(Lifecycle, OpenErrorsAndCloseOfClosedPort) {
   kz::PlayerPort& p = Port();
@@ -105,13 +114,22 @@
   g_callbacksAfterRelease.fetch_add(1);
 }
 
-TEST_F(Lifecycle, CloseWhileCallbackBlocksReturnsAfterBoundedWait) {
+// The same from the display callback, whose parameters come in another order.
+void KZ_CALLBACK BlockingDisplay(int32_t port, uint8_t* picture, int32_t bytes, int32_t width, int32_t height,
+                                 int32_t, int32_t type, int32_t) {
+  BlockingFrame(port, bytes, picture, width, height, type);
+}
+
+void Lifecycle::CloseWhileBlocked(PictureCallback which) {
   kz::PlayerPort& p = Port();
   const std::string path = File("block.rec", Regular(100));
   ASSERT_EQ(p.OpenFile(path.c_str()), 1);
   g_block.store(1);
   g_callbacksAfterRelease.store(0);
-  p.callbacks.frameCallback.store(BlockingFrame);
+  if (which == PictureCallback::kFrame)
+    p.callbacks.frameCallback.store(BlockingFrame);
+  else
+    p.callbacks.displayCallback.store(BlockingDisplay);
   p.Play(0);
   ASSERT_TRUE(WaitFor([] { return g_insideCallback.load() == 1; }, 20000));
   const double t0 = NowMs();
@@ -138,23 +156,47 @@
   EXPECT_TRUE(WaitFor([] { return LiveSources() == 0; }, 1000));
 }
 
+TEST_F(Lifecycle, CloseWhileCallbackBlocksReturnsAfterBoundedWait) {
+  CloseWhileBlocked(PictureCallback::kFrame);
+}
+
+TEST_F(Lifecycle, CloseWhileDisplayCallbackBlocksReturnsAfterBoundedWait) {
+  CloseWhileBlocked(PictureCallback::kDisplay);
+}
+
 // A callback that closes its own port: the thread cannot wait for itself.
 kz::PlayerPort* g_selfClosing = nullptr;
 void KZ_CALLBACK ClosingFrame(int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t) {
   if (g_selfClosing) g_selfClosing->CloseFile();
 }
 
-TEST_F(Lifecycle, CallbackClosingItsOwnPort) {
+void KZ_CALLBACK ClosingDisplay(int32_t port, uint8_t* picture, int32_t bytes, int32_t width, int32_t height,
+                                int32_t, int32_t type, int32_t) {
+  ClosingFrame(port, bytes, picture, width, height, type);
+}
+
+void Lifecycle::CloseFromInside(PictureCallback which) {
   kz::PlayerPort& p = Port();
   const std::string path = File("self.rec", Regular(50));
   ASSERT_EQ(p.OpenFile(path.c_str()), 1);
   g_selfClosing = &p;
-  p.callbacks.frameCallback.store(ClosingFrame);
+  if (which == PictureCallback::kFrame)
+    p.callbacks.frameCallback.store(ClosingFrame);
+  else
+    p.callbacks.displayCallback.store(ClosingDisplay);
   p.Play(0);
   EXPECT_TRUE(WaitFor([&] { return p.openState.isOpen.load() == 0; }, 20000));
   EXPECT_TRUE(WaitFor([] { return LiveSources() == 0; }, 20000));
   g_selfClosing = nullptr;
 }
 
+TEST_F(Lifecycle, CallbackClosingItsOwnPort) {
+  CloseFromInside(PictureCallback::kFrame);
+}
+
+TEST_F(Lifecycle, DisplayCallbackClosingItsOwnPort) {
+  CloseFromInside(PictureCallback::kDisplay);
+}
+
 }  // namespace
 }  // namespace fake
